The set-piece order screen is harder to read than its job warrants. The test for a usable member index is written out three times, once in inverted form, and each copy has to be checked by hand. The granted and refused outcomes of a request share one long if/else. The free-kick and penalty variants fill seven fields purely by position, so two swapped dates or two swapped coach's lines would still compile. Please make these parts say plainly what they mean. Rows, colours, odds, dates, places and the coach's texts must stay as they are.

The same question is asked in three places: does this index lead to a real member of the club? `FillRows` asks it in `listed`, `Request` asks it in the `any_of` predicate that computes `broken`, and `Request` asks it again for `club->captain`. Each copy spells out a lower bound, an upper bound and, in two of them, a null test. The predicate in the middle is the negation of the other two, so a reader has to flip the operators to see that they agree.

The casts add to the noise. `members` exists in both functions only so that an `int` index can be compared with a container size, and `row` is a second, signed name for `r`. In `listed`, five conditions sit in one expression. Four of them guard the index, while `row < members` says something else: a row beyond the number of members stays empty, whatever the order holds.

One small lookup that returns the member or `nullptr` removes the repetition. I put `MemberAt` in an unnamed namespace above `Chance`, because only this file needs it. It handles a negative index itself and passes the rest to `fc::At`, which already returns `nullptr` past the end of a pointer vector. An empty entry is a null pointer anyway, so all three reasons for rejecting an index end in the same value.

There is an existing `world::Member` lookup, and I considered it. It takes a club's position in the club list, whereas both functions here already hold the `Team` itself. Using it would mean working out a list index from the club only to find the same club again, so a local helper that takes the `Team` is the better fit.

In `FillRows` the member pointer then becomes the test. `m` is computed once at the top of the loop body, the empty branch runs when it is null, and the second read of `club->characters[list[r]]` after that branch is no longer needed. The button lookup is the same kind of check, so it goes through `fc::At` as well.

The row limit must not get lost in this. If the order is {0, 1, 1} and the club has two members, row 2 holds index 1, which is a valid member. Today `row < members` is 2 < 2, so the row is cleared and its button is hidden. Using `MemberAt` alone would show that member a second time. I therefore keep the limit as `places`, the smaller of the two sizes, which is 2 here, and row 2 still gets `nullptr`.

An index that is out of range behaves the same way. With the order {2, 0, 7} and three members, row 2 passes both size checks today and fails on `list[r] < members`, because 7 is not below 3. In the new form `places` is 3, so the row reaches `MemberAt`, and `fc::At` returns `nullptr` for 7. Either way the text is cleared, its colour goes back to white and the button is hidden.

The green highlight condition gets shorter too. `selectIndex >= 0 && selectIndex == row` repeats itself, since a row number is never negative and a `selectIndex` of -1 cannot equal one. Comparing with `static_cast<int>(r)` is enough. It still comes last, so the chosen colour keeps winning over the yellow.

In `Request`, `broken` becomes a range-based `any_of` asking whether `MemberAt` gives `nullptr`, which is exactly the old predicate. The log line and the return for an empty or broken order stay as they are. `isCaptain` shrinks to comparing `MemberAt(*club, club->captain)` with `user`. A captain index of -1 gives `nullptr`, and `Request` has already returned near its top if `user` is null, so `user` cannot be null there and the comparison is false, as it is today.

The last part of `Request` is an if/else in which the long branch is the grant and the three-line refusal sits at the bottom, far from the roll that causes it. The checks before it already leave early, so I do the same here: when the roll is not below the chance, the refusal sets its date, speaks and returns. The grant then follows at the function's normal indentation. The condition flips from `<` to `>=`, which is its exact negation for integers.

Take a member who is not captain asking to go from place 5 to place 2, where the chance is 20. A roll of 19 is granted under both forms, and the members at places 2, 3 and 4 move to 3, 4 and 5. A roll of 20 is refused under both, because 20 < 20 is false and 20 >= 20 is true. When a long climb makes the chance negative, even a roll of 0 satisfies `>=`, so such a request is still always refused.

The final sort compares two members by the same field, and its lambda writes that field access twice. A stable range sort with a projection states the key once and keeps the default ascending order. It has to remain stable, so that members with equal places keep their relative order as they do now. It also stays where it is, after the coach's answer, since there is no reason to change the sequence of steps.

The two `OrderOf` functions return a braced list of seven values. Three neighbours are `int*` and the last two are `const char*`, so exchanging `month` and `day`, or the two lines of text, gives no compiler error and a wrong result at run time. Designated initialisers name each value where it is written, and the compiler rejects names that are out of declaration order. The program's headers already rely on C++20, so neither these nor the range algorithms raise the language level. I leave the texts character for character alone.

No public name or signature changes, so the row buttons that call `Select` and the tests that check `Chance` are unaffected. New tests are optional, but three cases are worth pinning down: a row beyond the member count whose entry is still a valid index, a roll exactly equal to the chance being refused with no place changed, and a captain index of -1 giving the ordinary base chance. All three should hold both before and after the rewrite, which is what makes them useful here.

@@ -19,6 +19,16 @@
 #include "platform/Text.h"
 #include "game/LoadPlayer.h"
 #include "world/WorldLookups.h"
+
+namespace {
+
+// The member at an index of the club's list, or nullptr when the index is out of range or the
+// entry is empty.
+Character* MemberAt(const Team& club, int index) {
+  return index < 0 ? nullptr : fc::At(club.characters, static_cast<size_t>(index));
+}
+
+}  // namespace
 
 // Moving up costs ten points a place: from 5 to 2 the chance is 50 - 30 = 20, or 40 for the
 // captain. Moving down or staying keeps the full base. A long climb can fall below zero, as from 8
@@ -51,14 +61,13 @@
   if (club == nullptr) return;
   const Order order = OrderOf(*club);
   const std::vector<int>& list = *order.list;
-  const int members = static_cast<int>(club->characters.size());
+  // A row past the end of the order, or past the number of members, stays empty.
+  const size_t places = std::min(list.size(), club->characters.size());
   for (size_t r = 0; r < characterName.size(); ++r) {
     fc::Text* text = characterName[r];
-    fc::Button* button = r < characterBtns.size() ? characterBtns[r] : nullptr;
-    const int row = static_cast<int>(r);
-    const bool listed = row < members && r < list.size() && list[r] >= 0 && list[r] < members &&
-                        club->characters[list[r]] != nullptr;
-    if (!listed) {
+    fc::Button* button = fc::At(characterBtns, r);
+    const Character* m = r < places ? MemberAt(*club, list[r]) : nullptr;
+    if (m == nullptr) {
       if (text != nullptr) {
         text->text.clear();
         text->color = fc::Color::White();
@@ -66,7 +75,6 @@
       if (button != nullptr) button->node()->Hide();
       continue;
     }
-    const Character* m = club->characters[list[r]];
     if (button != nullptr) button->node()->Show();
     if (text == nullptr) continue;
     text->text = m->characterName;
@@ -76,7 +84,7 @@
       if (button != nullptr) button->interactable = false;
     }
     // Set last, so the chosen colour wins over the user's yellow.
-    if (selectIndex >= 0 && selectIndex == row) text->color = office::kChosenGreen;
+    if (selectIndex == static_cast<int>(r)) text->color = office::kChosenGreen;
   }
 }
 
@@ -96,52 +104,65 @@
     fc::SetShown(Dialogue, true);
     return;
   }
-  const int members = static_cast<int>(club->characters.size());
   // The sort below reads a member through every entry, so one bad index ends the request before
   // any place changes.
-  const bool broken = std::any_of(order.list->begin(), order.list->end(), [club, members](int m) {
-    return m < 0 || m >= members || club->characters[m] == nullptr;
+  const bool broken = std::ranges::any_of(*order.list, [club](int index) {
+    return MemberAt(*club, index) == nullptr;
   });
   if (order.list->empty() || broken) {
     fc::Log::Write("set-piece order: the user's club has an empty or broken order");
     return;
   }
-  const bool isCaptain = club->captain >= 0 && club->captain < static_cast<int>(club->characters.size()) &&
-                         club->characters[club->captain] == user;
+  const bool isCaptain = MemberAt(*club, club->captain) == user;
   const int p = user->*order.place;
   const int q = selectIndex + 1;
   fc::Random rng;
-  if (rng.Next(0, 100) < Chance(isCaptain, p, q)) {
-    // The members between the two places move over by one: from 5 to 2, places 2, 3 and 4 become
-    // 3, 4 and 5; from 2 to 5, places 3, 4 and 5 become 2, 3 and 4.
-    for (Character* m : club->characters) {
-      if (m == nullptr || m == user) continue;
-      int& place = m->*order.place;
-      if (q < p && place >= q && place <= p - 1) ++place;
-      if (q > p && place >= p + 1 && place <= q) --place;
-    }
-    user->*order.place = q;
-    office::Set(*order.year, *order.month, *order.day, office::NextFirstAugust());
-    office::CoachSays(order.granted);
-    fc::SetShown(Dialogue, true);
-    std::stable_sort(order.list->begin(), order.list->end(), [club, &order](int a, int b) {
-      return club->characters[a]->*order.place < club->characters[b]->*order.place;
-    });
-  } else {
+  // A refusal changes no place and only puts off the next try.
+  if (rng.Next(0, 100) >= Chance(isCaptain, p, q)) {
     office::Set(*order.year, *order.month, *order.day, office::PlanDaysAhead(15));
     office::CoachSays(order.refused);
     fc::SetShown(Dialogue, true);
+    return;
   }
+  // The members between the two places move over by one: from 5 to 2, places 2, 3 and 4 become
+  // 3, 4 and 5; from 2 to 5, places 3, 4 and 5 become 2, 3 and 4.
+  for (Character* m : club->characters) {
+    if (m == nullptr || m == user) continue;
+    int& place = m->*order.place;
+    if (q < p && place >= q && place <= p - 1) ++place;
+    if (q > p && place >= p + 1 && place <= q) --place;
+  }
+  user->*order.place = q;
+  office::Set(*order.year, *order.month, *order.day, office::NextFirstAugust());
+  office::CoachSays(order.granted);
+  fc::SetShown(Dialogue, true);
+  std::ranges::stable_sort(*order.list, {}, [club, &order](int index) {
+    return club->characters[index]->*order.place;
+  });
 }
 
 // The date pointers lead into the running office state, because year, month and day are references
 // to its fields; Request writes through them.
 SetPieceOrderInterface::Order FreeKickOrderInterface::OrderOf(Team& club) const {
-  return {&Character::freeKickOrder, &club.freeKickOrderList, &year, &month, &day, "新的任意球排位已经完成。",
-          "我能理解你的自信，不过现在还不是做出调整的时候。"};
+  return {
+      .place = &Character::freeKickOrder,
+      .list = &club.freeKickOrderList,
+      .year = &year,
+      .month = &month,
+      .day = &day,
+      .granted = "新的任意球排位已经完成。",
+      .refused = "我能理解你的自信，不过现在还不是做出调整的时候。",
+  };
 }
 
 SetPieceOrderInterface::Order PenaltyOrderInterface::OrderOf(Team& club) const {
-  return {&Character::penaltyOrder, &club.penaltyOrderList, &year, &month, &day, "我已经更新了主发点球的顺位。",
-          "你的能力还不足以胜任这个顺位，我没有办法做出更改。"};
+  return {
+      .place = &Character::penaltyOrder,
+      .list = &club.penaltyOrderList,
+      .year = &year,
+      .month = &month,
+      .day = &day,
+      .granted = "我已经更新了主发点球的顺位。",
+      .refused = "你的能力还不足以胜任这个顺位，我没有办法做出更改。",
+  };
 }
